The window limits tests follow registrations that succeed for a window that is its own object. Nothing checks that a registration whose limit has no pixel count changes nothing, or that a window with no record keeps its size and gets no answer. It is also unchecked that a destroyed window's separate object stays held until the table is dropped. The bounded size a caller can ask for is never compared with the size a window really takes. Please cover these cases, along with further limits of the twips conversion, so that a regression there is noticed.

The file's opening comment sums up what the tests cover today: a registration appends a numbered record, a shown window is held between its limits, and the limits handler answers from a window's last record. All of that is the successful path. The header promises more than this, and the remaining promises are ones where a mistake would stay quiet, because a window would simply end up with the wrong size or an object would be released at the wrong time.

Four promises in window_limits.h matter here. SetWindowLimits returns false with nothing changed when a conversion fails. LimitsWindowProc returns false and leaves the query alone for an unknown handle. BoundedTrackSize gives the size that a size change ends at, or the requested size when there is no record. The overload that takes a separate formObject keeps that object but not the window.

I start with the conversion table, because a refused registration rests on it. Its last row divides the largest 32-bit count by 0.5, which gives 4294967294, and expects no result. That row would still pass if the range check were too strict and also refused 2147483647 itself. I therefore add the same count at 1.0 twips a pixel, where the expected pixel count is 2147483647.

The negative side needs the same care. The smallest count, -2147483648, at 0.5 gives -4294967296, which must be refused too, and a check written only against the upper bound would let it through. A scale of -15 is not a positive number, so 6800 twips at that scale must yield nothing. Finally, -30 at 12 is -2.5, which rounds to the even -2, whereas rounding halves away from zero would give -3.

For the refused registration I use a scale of 0.5 and make only the maximum height too large. The position of the bad value matters. If the first limit failed, code that wrote each field as soon as it was converted would still look correct. With the fourth limit failing, such code would already have stored three values or created the table.

The test makes this refusal twice. The first attempt happens before any registration, and afterwards the table must still be absent. Then a valid registration of 50, 50, 200 and 200 twips gives 100, 100, 400 and 400 pixels. A second refused call with 60, 60 and 150 as its first three values must leave the upper bound at 1 and those four limits in place. I also compare the widget's own minimum and maximum sizes before and after, since the limits are applied to the window as well as recorded.

I compare those widget sizes with values read just before the refused call, not with fixed numbers. The record holds outer sizes, while Qt's minimum and maximum sizes apply to the inner size, so the exact figures depend on the frame. The promise is only that they do not change, and a before-and-after comparison says exactly that.

For a window without a record I ask about two handles. One belongs to a second widget that is never registered. The other is 0, which is the more interesting case: slot 0 of the table is an empty record whose hWnd is 0 and whose limits are all zero. A lookup that started at slot 0 would find a match there, answer the query with zeros and report success. The header says that slot is never consulted, so the test should pin it down.

In that test the query arrives with 5, 6, 7 and 8 in its two track sizes and 3 and 4 in ptMaxSize, and all six numbers must come back. The requested outer size of 5000 by 10 must also come back as it is. To show that the request really is out of bounds, the registered window, whose limits are 100, 100, 400 and 400, turns the same size into 400 by 100.

That comparison reads the same six numbers that the existing handler check spells out inline. I move the list into a small helper beside limitsOf, called pointsOf, so that both tests name the points in one order. The expected values of the existing check, 200, 150, 300, 300, 3 and 4, stay the same, and nothing is loosened.

BoundedTrackSize also fits into the two existing window tests. In the resize loop I compare its result for each requested size with the frame size the widget has just taken, so a request of 100 by 50 must give 699 by 453 both ways. Comparing it with the real window is better than repeating the expected numbers, because the function's whole purpose is to predict that outcome. In the test of the last record, 1000 by 10 must become 300 by 150, which only the last record's limits produce.

The lifetime case needs a window and an object that are separate. I use a unique_ptr to a QWidget and a shared_ptr to an int, with a weak_ptr watching the int. Once both owners are reset, the record must report no window and no hook, while the weak_ptr must not have expired and the four limits must still be readable. After resetWindowLimitsTable the weak_ptr must have expired. The two halves belong in one test, because an object that is never released would pass the first half alone.

I leave one neighbouring question out. The header does not say directly what the handler should answer for the handle of a window that has been destroyed, and a platform may give that handle to another window later. A check there would fix behaviour that nobody has promised, so the test reads the record itself instead.

Two smaller things follow from this. The opening comment says that one test changes the scale partway through, which stops being true once the refusal test sets 0.5, so I reword it and mention the new subjects. The smart pointers also make it sensible to include the memory header directly. The new window tests use QUORBIX_LINUX_ONLY as the existing ones do, since they also need a native window handle in a headless run.

@@ -1,8 +1,9 @@
 /*
  * Tests the twips-to-pixels conversion and the window limits table. Each registration appends a
  * numbered record, a shown window is held between its limits as an outer size, and the limits
- * handler answers for a window from its last record. init empties the table and restores 15 twips
- * a pixel before every test, because one test changes the scale partway through.
+ * handler answers for a window from its last record. A refused registration changes nothing, a
+ * window without a record is left alone, and a record outlives its window. init empties the table
+ * and restores 15 twips a pixel before every test, because some tests change the scale.
  */
 #include "window_services/twips.h"
 #include "window_services/window_limits.h"
@@ -13,6 +14,7 @@
 #include <QtWidgets>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,6 +26,14 @@
 QVector<int> limitsOf(const WindowLimits &record)
 {
     return {record.MinWidth, record.MinHeight, record.MaxWidth, record.MaxHeight};
+}
+
+// Orders a size query's points as minimum track, maximum track and maximized size, so one
+// comparison shows both what an answer set and what it left.
+QVector<int> pointsOf(const MINMAXINFO &info)
+{
+    return {info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x,
+            info.ptMaxTrackSize.y, info.ptMaxSize.x, info.ptMaxSize.y};
 }
 
 }  // namespace
@@ -52,6 +62,12 @@
         // The largest 32-bit count at half a twip a pixel doubles past 32 bits, so no pixel count
         // comes back.
         QTest::newRow("beyond 32 bits") << std::numeric_limits<qint32>::max() << 0.5f << QVariant();
+        QTest::newRow("below 32 bits") << std::numeric_limits<qint32>::min() << 0.5f << QVariant();
+        // At one twip a pixel the largest count is its own pixel count, the last one that fits.
+        QTest::newRow("largest that fits") << std::numeric_limits<qint32>::max() << 1.0f
+                                           << QVariant(std::numeric_limits<qint32>::max());
+        QTest::newRow("negative scale") << 6800 << -15.0f << QVariant();
+        QTest::newRow("-2.5 goes to -2") << -30 << 12.0f << QVariant(-2);
     }
     void shouldConvertTwipsToPixelsRoundingHalvesToEven()
     {
@@ -60,6 +76,45 @@
         QFETCH(QVariant, pixels);
         const auto converted = TwipsToPixels(twips, perPixel);
         QCOMPARE(converted ? QVariant(*converted) : QVariant(), pixels);
+    }
+
+    void shouldChangeNothingWhenALimitHasNoPixelCount()
+    {
+        QUORBIX_LINUX_ONLY("a headless window registered");
+        const auto window = std::make_shared<QWidget>();
+        const qint32 largest = std::numeric_limits<qint32>::max();
+        twips::setPerPixelOverride(0.5);  // every count doubles
+        // Only the last of the four limits is refused, so the first three must not be kept either.
+        QVERIFY(!SetWindowLimits(window, 50, 50, 200, largest));
+        QVERIFY(!WindowLimitsTable());
+        QVERIFY(SetWindowLimits(window, 50, 50, 200, 200));
+        const QSize minimum = window->minimumSize();
+        const QSize maximum = window->maximumSize();
+        QVERIFY(!SetWindowLimits(window, 60, 60, 150, largest));
+        QCOMPARE(WindowLimitsUBound(), 1);
+        QCOMPARE(limitsOf(WindowLimitsTable()->back()), (QVector<int>{100, 100, 400, 400}));
+        QCOMPARE(window->minimumSize(), minimum);
+        QCOMPARE(window->maximumSize(), maximum);
+    }
+
+    void shouldLeaveAWindowWithoutARecordAlone()
+    {
+        QUORBIX_LINUX_ONLY("a headless window registered");
+        const auto registered = std::make_shared<QWidget>();
+        const auto other = std::make_shared<QWidget>();
+        QVERIFY(SetWindowLimits(registered, 1500, 1500, 6000, 6000));
+        const QSize outer(5000, 10);
+        QCOMPARE(BoundedTrackSize(registered->winId(), outer), QSize(400, 100));
+        MINMAXINFO info;
+        info.ptMaxSize = {3, 4};
+        info.ptMinTrackSize = {5, 6};
+        info.ptMaxTrackSize = {7, 8};
+        // Handle 0 is what the empty slot 0 carries; its zero limits must not answer for it.
+        for (const WindowHandle handle : {WindowHandle(other->winId()), WindowHandle(0)}) {
+            QVERIFY(!LimitsWindowProc(handle, info));
+            QCOMPARE(pointsOf(info), (QVector<int>{5, 6, 7, 8, 3, 4}));
+            QCOMPARE(BoundedTrackSize(handle, outer), outer);
+        }
     }
 
     void shouldAppendOneRecordPerRegistrationAndHoldTheWindowBetweenItsLimits()
@@ -93,6 +148,7 @@
             // 300x600 is raised in width only, and 5000x5000 falls to the 1280x960 maximum.
             first->resize(requested - frameOf(*first));
             sizes << first->frameGeometry().size();
+            QCOMPARE(BoundedTrackSize(first->winId(), requested), sizes.last());
         }
         QCOMPARE(sizes, (QVector<QSize>{{699, 453}, {699, 600}, {1280, 960}}));
     }
@@ -117,9 +173,28 @@
         QVERIFY(LimitsWindowProc(window->winId(), info));
         // The last record's 3000, 2250, 4500 and 4500 twips at 15 a pixel give 200, 150, 300 and
         // 300.
-        QCOMPARE((QVector<int>{info.ptMinTrackSize.x, info.ptMinTrackSize.y, info.ptMaxTrackSize.x,
-                               info.ptMaxTrackSize.y, info.ptMaxSize.x, info.ptMaxSize.y}),
-                 (QVector<int>{200, 150, 300, 300, 3, 4}));
+        QCOMPARE(pointsOf(info), (QVector<int>{200, 150, 300, 300, 3, 4}));
+        // The earlier records' 100 and 400 pixels would give 400x100 here.
+        QCOMPARE(BoundedTrackSize(window->winId(), QSize(1000, 10)), QSize(300, 150));
+    }
+
+    void shouldKeepTheObjectOfADestroyedWindowUntilTheTableGoes()
+    {
+        QUORBIX_LINUX_ONLY("a headless window registered");
+        auto window = std::make_unique<QWidget>();
+        auto object = std::make_shared<int>(0);
+        const std::weak_ptr<int> watched = object;
+        QVERIFY(SetWindowLimits(window.get(), object, 1500, 1500, 6000, 6000));
+        const WindowLimits &record = WindowLimitsTable()->back();
+        QVERIFY(record.FormRef.get() == window.get() && record.FormRef.object() == object);
+        // From here the table alone holds the object, and nothing holds the window.
+        object.reset();
+        window.reset();
+        QVERIFY(!record.FormRef.get() && !record.PrevWndProc);
+        QVERIFY(!watched.expired());
+        QCOMPARE(limitsOf(record), (QVector<int>{100, 100, 400, 400}));
+        resetWindowLimitsTable();
+        QVERIFY(watched.expired());
     }
 };
 
